The tests for the layer's arithmetic leave part of what the matrix and image headers promise unchecked. Bringing an oversized image down to size and swapping red and blue have no cases at all, nor does the matrix product that writes to a separate output. The perspective is only applied to an identity matrix, directions only go through a diagonal matrix, and mipmap halving only runs in place. Please add hand-worked cases for these, including GLU's quirks that the image shrinking keeps on purpose, because a well-meant tidy-up there would silently change textures.

The opening comment of the tests promises GLU's matrices and mipmap filter with values worked out by hand. The two headers declare more than that: `ShrinkImage`, `SwapRedAndBlue` and the three-argument `Multiply` are part of the same arithmetic. They need no GL context either, so they belong in the same tests.

`ShrinkImage` matters most. Its header comment describes deliberate oddities: the boxes of the last output row leave out the input's last row, a single row comes out black, and the first sample of a lower box row is read from a shifted column. Each of these looks like a bug to anyone who reads the implementation without that comment. A test that states the odd result as the wanted one is the best protection against a sincere correction.

The function has two paths, and the first is plain halving when both sides halve. For a 4 x 4 image of 0 to 15 brought down to 2 x 2, the first block is 0, 1, 4 and 5. Its sum is 10, so the rounded result is 12 / 4 = 3, whereas a truncated mean would give 2. The four expected values are 3, 5, 11 and 13, and truncation would miss each of them, so this one input tells the two paths apart.

The second path sums boxes and truncates. I take a 2 x 4 image down to 2 x 2, so the width stays and only the height halves. Column 0 holds 10, 11, 30 and 200 from top to bottom. The first output sample is 21 / 2, truncated to 10. The lower one leaves out the 200 but still divides by the full box of two, so it is 30 / 2 = 15. Had the last row counted, it would be 230 / 2 = 115, which no one could mistake for 15.

The divisor deserves a second look, because the header only says that the last row is left out. It also says that a single row turns black, and that fits only if the sum shrinks while the box area stays. I therefore expect zeros for a 4 x 1 image brought to 2 x 1. A 4 x 2 image of two channels brought to 1 x 2 shows the same thing for a row that follows a normal one: the upper row gives 11 / 4 = 2 and 103 / 4 = 25, and the lower row gives 0 and 0.

The column slip needs a box at least three rows high, since the first row below the top is shifted by zero columns. A 4 x 8 image brought to 1 x 2 has boxes of 4 x 4. I put 160 in column 0 and 80 in column 1 of the third row and leave the rest of that box at zero. The slip loses the 160 and counts the 80 twice, so the result is 160 / 16 = 10. An honest mean would be 240 / 16 = 15.

The lower box of that image is filled with 16. Three of its four rows count, so it gives 12 samples of 16 divided by 16, which is 12. Because the box is uniform, the shifted sample makes no difference there, and the value isolates the missing last row. One input thus pins both quirks without mixing them up.

A black result is easy to get by accident, because a fresh `std::vector` is zeroed and a function that wrote nothing would pass. I therefore let a small helper, `Shrunk`, fill the output with 171 before the call. No expected value in these cases is 171, so an unwritten sample always shows. The helper also keeps each case down to its sizes and its numbers.

For comparing samples I want something that reads like the matrix checks. `ExpectMatrix` compares against a braced list and names the failing element, so `ExpectSamples` does the same for bytes. It asserts the sizes first, because otherwise a mismatch in length would index past the shorter vector. Comparing whole vectors with `EXPECT_EQ` would work too, but the index in the message is more useful when a filter goes wrong in one place.

On the matrix side, `MultiplyInPlace` is checked with a translation followed by a scale, which gives a last column of 1, 2, 3. I use `Multiply` for the opposite order, `scale` times `translation`, where the last column becomes 2, 4, 6. If the implementation confused its operands, the result would be the in-place one, so the two cases guard each other. I also check that both inputs keep their values, since writing to a separate output is the point of that function.

The view is already checked for multiplying on the right, and the perspective deserves the same. Starting from the identity cannot show the order, because both orders then agree. With a translation of (1, 2, 3) and the frustum of 90 degrees, aspect 2, near 1 and far 3, the perspective's w row is added once, twice and three times to the x, y and z rows. The third column becomes -1, -2, -5, -1. The reverse order would leave -2 as its third entry and would change the last column instead.

`TransformDirection` currently gets a matrix whose upper 3 x 3 is diagonal, and a diagonal matrix equals its own transpose. A version that reads rows as columns would pass. A quarter turn about z settles this: (1, 2, 3) goes to (-2, 1, 3), while the transposed matrix would give (2, -1, 3). The same matrix suits `NormalMatrix`, because a rotation is its own inverse transpose and must come back unchanged.

`HalveImage` is documented as accepting the input itself as output, which implies that a separate buffer is the ordinary case. A 4 x 2 image covers that along with an oblong shape. Its blocks sum to 12 and 46, which round to 3 and 12, and the next level is a single row whose pair averages to 15 / 2, truncated to 7. One chain therefore passes from the rounding filter to the truncating one. The first input is `const`, and I check that the middle level survives the second call.

Swapping red and blue is its own inverse, so applying it twice must restore the pixels, but that alone would also pass for a function that does nothing. I check the order after the first call as well. The buffer holds three pixels and the count is two, so the last pixel shows that the count is in pixels and is respected. All of the new values follow from the header comments and are small enough to verify by hand, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The layer's arithmetic without GL: GLU's matrices and mipmap filter, with
-// values worked out by hand.
+// The layer's arithmetic without GL: GLU's matrices, its mipmap filter and its
+// shrinking of oversized images, and the swap of red and blue, with values
+// worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 void ExpectMatrix(const float actual[16], const std::vector<float>& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
+}
+
+void ExpectSamples(const std::vector<unsigned char>& actual,
+                   const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "sample " << i;
+  }
+}
+
+// ShrinkImage into a buffer of 171s, which no case below expects, so that a
+// sample left unwritten shows.
+std::vector<unsigned char> Shrunk(const std::vector<unsigned char>& image, int width, int height,
+                                  int outWidth, int outHeight, int components) {
+  std::vector<unsigned char> out(outWidth * outHeight * components, 171);
+  ShrinkImage(image.data(), width, height, out.data(), outWidth, outHeight, components);
+  return out;
 }
 
 TEST(GlesMatrices, PerspectiveAsGluBuildsIt) {
@@ -60,12 +78,33 @@
   MultiplyInPlace(m, scale);  // scale first, then translate
   ExpectMatrix(m, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1});
 
+  // The other order, out of place: translate first, then scale. Neither factor
+  // changes.
+  float translation[16], product[16];
+  SetIdentity(translation);
+  translation[12] = 1;
+  translation[13] = 2;
+  translation[14] = 3;
+  Multiply(scale, translation, product);
+  ExpectMatrix(product, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1});
+  ExpectMatrix(scale, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+  ExpectMatrix(translation, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+
   // The view multiplies on the right too: rows scaled, not columns.
   SetIdentity(m);
   m[0] = 3;
   const double eye[3] = {1, 0, 0}, origin[3] = {0, 0, 0}, yUp[3] = {0, 1, 0};
   ApplyLookAt(m, eye, origin, yUp);
   ExpectMatrix(m, {0, 0, 1, 0, 0, 1, 0, 0, -3, 0, 0, 0, 0, 0, -1, 1});
+
+  // So does the perspective: a translation before it adds the perspective's w
+  // row (0, 0, -1, 0) once, twice and three times to the x, y and z rows.
+  SetIdentity(m);
+  m[12] = 1;
+  m[13] = 2;
+  m[14] = 3;
+  ApplyPerspective(m, 90.0, 2.0, 1.0, 3.0);
+  ExpectMatrix(m, {0.5f, 0, 0, 0, 0, 1, 0, 0, -1, -2, -5, -1, 0, 0, -3, 0});
 }
 
 TEST(GlesMatrices, NormalsGoThroughTheInverseTranspose) {
@@ -104,6 +143,22 @@
   EXPECT_FLOAT_EQ(out[0], 1);
   EXPECT_FLOAT_EQ(out[1], 3);
   EXPECT_FLOAT_EQ(out[2], 1);
+
+  // A quarter turn about z tells rows from columns: x goes to y, and y to -x.
+  SetIdentity(m);
+  m[0] = m[5] = 0;
+  m[1] = 1;
+  m[4] = -1;
+  const float u[3] = {1, 2, 3};
+  TransformDirection(m, u, out);
+  EXPECT_FLOAT_EQ(out[0], -2);
+  EXPECT_FLOAT_EQ(out[1], 1);
+  EXPECT_FLOAT_EQ(out[2], 3);
+
+  // A rotation is its own inverse transpose.
+  NormalMatrix(m, n);
+  const float turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(n[i], turned[i]) << "element " << i;
 }
 
 TEST(GlesMipmapFilter, BoxAverageRoundsAsGluDoes) {
@@ -130,6 +185,17 @@
   EXPECT_EQ(image[0], 8);  // (3 + 5 + 11 + 13 + 2) / 4
 }
 
+TEST(GlesMipmapFilter, OblongImagesHalveIntoASeparateBuffer) {
+  // 4 x 2: blocks {0,4,2,6} and {8,12,10,16}, then one row, which truncates.
+  const std::vector<unsigned char> image = {0, 4, 8, 12, 2, 6, 10, 16};
+  std::vector<unsigned char> half(2), last(1);
+  HalveImage(image.data(), 4, 2, half.data(), 1);
+  ExpectSamples(half, {3, 12});  // (12 + 2) / 4 and (46 + 2) / 4
+  HalveImage(half.data(), 2, 1, last.data(), 1);
+  ExpectSamples(last, {7});  // (3 + 12) / 2
+  ExpectSamples(half, {3, 12});
+}
+
 TEST(GlesMipmapFilter, SingleRowsAndColumnsAveragePairsTruncated) {
   // GLU's one-dimensional halving has no rounding term.
   std::vector<unsigned char> row = {1, 2, 255, 254};
@@ -145,5 +211,45 @@
   EXPECT_EQ(column[3], 40);
 }
 
+TEST(GlesImageShrinking, HalvesWithRoundingWhenBothSidesHalve) {
+  // 4 x 4 of 0..15; truncated means would be 2, 4, 10 and 12.
+  std::vector<unsigned char> image(16);
+  for (int i = 0; i < 16; ++i) image[i] = static_cast<unsigned char>(i);
+  ExpectSamples(Shrunk(image, 4, 4, 2, 2, 1), {3, 5, 11, 13});
+}
+
+TEST(GlesImageShrinking, OtherBoxesTruncateAndLeaveOutTheLastRow) {
+  // 2 x 4 to 2 x 2: the 200s are left out, yet the sums are still halved.
+  ExpectSamples(Shrunk({10, 20, 11, 23, 30, 41, 200, 200}, 2, 4, 2, 2, 1), {10, 21, 15, 20});
+
+  // 4 x 2 to 1 x 2, 2 channels: 11 / 4 and 103 / 4, then a row with nothing left.
+  ExpectSamples(Shrunk({1, 10, 2, 20, 3, 30, 5, 43, 200, 200, 200, 200, 200, 200, 200, 200}, 4, 2,
+                       1, 2, 2),
+                {2, 25, 0, 0});
+
+  // A single row is the last row, and turns black.
+  ExpectSamples(Shrunk({200, 200, 200, 200}, 4, 1, 2, 1, 1), {0, 0});
+}
+
+TEST(GlesImageShrinking, TallBoxesKeepGlusColumnSlip) {
+  // 4 x 8 to 1 x 2. In a box's third row the first sample is read one column
+  // to the right: the 160 is lost and the 80 counts twice.
+  std::vector<unsigned char> image(32);
+  image[2 * 4] = 160;
+  image[2 * 4 + 1] = 80;
+  // The lower box is even, so only its missing last row shows: 12 * 16 / 16.
+  for (int i = 16; i < 32; ++i) image[i] = 16;
+  ExpectSamples(Shrunk(image, 4, 8, 1, 2, 1), {10, 12});
+}
+
+TEST(GlesPixelOrder, SwappingRedAndBlueTwiceRestoresThePixels) {
+  // The count is in pixels: the third one stays as it is.
+  std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  SwapRedAndBlue(pixels.data(), 2);
+  ExpectSamples(pixels, {3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12});
+  SwapRedAndBlue(pixels.data(), 2);
+  ExpectSamples(pixels, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 }  // namespace
 }  // namespace gles
